The text tests should check what happens right at the ends of the sample. A file is judged on a first block of 4096 bytes and then, if it is text, on a window of 65536 bytes or whatever --bytes gives. No check places an accented letter, a control byte or a newline on the last byte of the default window or just after it, so an off-by-one there could change a description unnoticed. Please cover both sides of the block's and the default window's ends, and more cuts set by --bytes, without weakening any present check.

The description of a text file depends on how many of its bytes are judged, and two sizes govern that: 4096 for the first block and 65536 for the default window. The comment in text_cases says that its sizes are chosen against these two numbers. What I want to know is what happens at the numbers themselves, because a reader loop or a comparison that is wrong by one byte only shows there.

The present checks leave room for such a mistake. With --bytes 1000 the long line is reported as 1000 characters, which is far from the end of that file. The --explain test expects a sample of 10000 bytes for the text file and 4096 for the binary one, but that does not tell me whether a binary byte at offset 4095 is treated differently from one at offset 4096. The cut euro sign is tried at five bytes only.

The natural form for the default sizes is the table form already in use: a file name, its bytes, the plain description and the line with the charset. Its rows are compared whole, so a wrong encoding, a wrong length or a missing terminator note all show up. I therefore keep TextCase and give the boundary contents a table of their own, edge_cases, with the same row type.

I do not put these rows into text_cases. The comment above that function says its expectations are written down from the output of file(1) on those very contents, and I have no such output for the new ones. My expectations follow from rules that the tests already state, such as the rule that a UTF-8 character cut off by the sample's end still counts as UTF-8. A separate table keeps the older claim honest.

Two tables need one runner. The present test body does exactly the right thing, but it names text_cases() in its loop, its count checks and its comparisons. Turning that body into expect_described, which takes a folder and a table, avoids a second copy. ASSERT_EQ works in a function that returns void, and nothing follows the call in either test, so a failed count still stops the comparison before any vector is indexed. The existing test keeps its name and its "text" folder.

The folder parameter matters because the files are written by name. A row in one table could otherwise overwrite a row of the same name in the other. With "text" and "edges" as separate folders, names only have to be unique within a table.

Offsets such as 65535 are easy to get wrong by hand, so I want contents built from the offset itself. text_of(size) returns short lines filling exactly that many bytes, with a lone letter at the end when the size is odd. Whatever is appended then starts at offset size. Together with first_block and default_window, a row can say default_window - 1 and mean the last byte of the window.

Take a control byte as the first example. text_of(65535) followed by "\1\n" puts the control byte at offset 65535, the last one in the window, so the file must be "data". text_of(65536) followed by the same two bytes puts it at offset 65536, so the file must be "ASCII text". Under the present checks a window one byte too short would show only in the length that window-of-ascii reports, whereas now the first file would also come out as ASCII text and fail.

The accented letter needs three rows, since it takes two bytes. Starting at 65534 it is the last thing in the window, and the file is UTF-8. Starting at 65535 only its first byte is inside, which is an unfinished sequence and not a wrong one, so the file is UTF-8 as well. Starting at 65536 it is out of sight and the file is ASCII. The middle row carries the rule about cut characters over to the default window.

A newline at the edge tests the line report. With 65535 letters and a newline, the terminator is the last byte judged, so the line is reported as 65535 characters and nothing is said about missing terminators. With one more letter the newline falls outside, and the expected text is a length of 65536 with no line terminators. I stay away from a CRLF pair split by the window, because none of these lines settles how a final lone carriage return should be counted.

For the first block, the description alone is not enough, since a file can be "data" whether or not it is read on. The --explain output is what shows the amount read. Placing "\0\1" at offsets 4094 and 4095 must stop reading at 4096 bytes. Placing the same pair at 4096 leaves a first block of plain text, so the whole file is read: 4096 + 2 + 5000 = 9098 bytes. I use two bytes so that the block does not end in a zero byte, which could be a special case of its own. A text file of 65537 bytes should likewise give a sample of 65536, assuming, as the present checks suggest, that the sample and the window are the same thing.

The --bytes checks gain exact values on files that are mostly there already. For the wide file, 70002 is the whole file and still gives 70001 characters, while 70000 stops just before the accented letter and gives an ASCII line of 70000. I leave out 70001, because it cuts the letter in half and nothing here says whether half a character adds to the length.

The small files make the remaining cuts readable. "abc\xe2\x82\xac\n" is ASCII at three bytes, UTF-8 without a terminator at four and at six, and UTF-8 with its newline at seven. A line of 301 letters and a newline, cut at 300, 301 and 302 bytes, goes from an ordinary line without a terminator, to a very long one without a terminator, to a very long one that ends properly. The present lines only try five bytes on the first file, where the answer is UTF-8 with no line terminators.

The cost is modest: the boundary table needs two runs of the classifier, the --explain edges one, and the --bytes cuts one short run each. Every older expectation stays as it is, and the classifier itself is not touched. If one of the new rows fails, its file name says which end of which limit is off, and that is the main thing I want from these tests.

@@ -37,6 +37,19 @@
 std::string repeat(const std::string &piece, std::size_t times) {
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// The bytes that decide whether a file is read on, and the bytes of a text file that are judged
+// when --bytes does not say otherwise.
+constexpr std::size_t first_block = 4096;
+constexpr std::size_t default_window = 65536;
+
+// Short lines that fill exactly size bytes, so that whatever is appended starts at that offset. An
+// odd size ends in a letter with no newline after it.
+std::string text_of(std::size_t size) {
+  std::string out = repeat("a\n", size / 2);
+  if (size % 2 != 0) out += "a";
   return out;
 }
 
@@ -165,13 +178,40 @@
   return cases;
 }
 
-// Classifies the whole table in two runs, one per output form, instead of one run per row. Output
+// Contents whose description hangs on the last byte of the first block or of the window, or on the
+// byte just after it. The expected lines follow from the rules that the other tests state.
+const std::vector<TextCase> &edge_cases() {
+  static const std::vector<TextCase> cases = {
+      // A two-byte character: wholly inside the window, cut in half by its end, wholly outside.
+      {"utf8-last-in-window", text_of(default_window - 2) + "\xc3\xa9\n", "Unicode text, UTF-8 text",
+       "text/plain; charset=utf-8"},
+      {"utf8-cut-by-window", text_of(default_window - 1) + "\xc3\xa9\n", "Unicode text, UTF-8 text",
+       "text/plain; charset=utf-8"},
+      {"utf8-after-window", text_of(default_window) + "\xc3\xa9\n", "ASCII text", "text/plain; charset=us-ascii"},
+      // A control byte, which makes a file binary wherever it is seen.
+      {"control-last-in-window", text_of(default_window - 1) + "\1\n", "data",
+       "application/octet-stream; charset=binary"},
+      {"control-after-window", text_of(default_window) + "\1\n", "ASCII text", "text/plain; charset=us-ascii"},
+      // The only newline of the file: seen, then missed by one byte.
+      {"newline-last-in-window", repeat("a", default_window - 1) + "\n", "ASCII text, with very long lines (65535)",
+       "text/plain; charset=us-ascii"},
+      {"newline-after-window", repeat("a", default_window) + "\n",
+       "ASCII text, with very long lines (65536), with no line terminators", "text/plain; charset=us-ascii"},
+      // The end of the first block is no end for text: what lies across it or after it counts.
+      {"utf8-cut-by-block", text_of(first_block - 1) + "\xc3\xa9\n", "Unicode text, UTF-8 text",
+       "text/plain; charset=utf-8"},
+      {"control-after-block", text_of(first_block) + "\1\n", "data", "application/octet-stream; charset=binary"},
+  };
+  return cases;
+}
+
+// Classifies a whole table in two runs, one per output form, instead of one run per row. Output
 // line i belongs to row i, which holds because the paths are passed in table order and each file
-// gives one line.
-TEST(Text, EachClassKindAndLineTerminatorIsDescribedWithItsCharset) {
-  std::filesystem::create_directories(tree().path("text"));
+// gives one line. Each table has its own folder, so that no table overwrites the files of another.
+void expect_described(const std::string &folder, const std::vector<TextCase> &cases) {
+  std::filesystem::create_directories(tree().path(folder));
   std::vector<std::string> args = {"-b"};
-  for (const auto &c : text_cases()) args.push_back(write_file("text/" + std::string(c.file), c.bytes));
+  for (const auto &c : cases) args.push_back(write_file(folder + "/" + c.file, c.bytes));
   const Outcome names = classify(args);
   ASSERT_EQ(names.status, 0) << names.err;
   // Put in front so that it stands before the paths; the second run judges the same files, not
@@ -181,12 +221,20 @@
   const auto name_lines = lines(names.out), mime_lines = lines(mimes.out);
   // A wrong count has to stop the test here, because the loop indexes both vectors by row: with
   // fewer lines it would read past their end, and an extra line would shift the later rows.
-  ASSERT_EQ(name_lines.size(), text_cases().size()) << names.out;
-  ASSERT_EQ(mime_lines.size(), text_cases().size()) << mimes.out;
-  for (std::size_t i = 0; i < text_cases().size(); ++i) {
-    EXPECT_EQ(name_lines[i], text_cases()[i].name) << text_cases()[i].file;
-    EXPECT_EQ(mime_lines[i], text_cases()[i].mime) << text_cases()[i].file;
+  ASSERT_EQ(name_lines.size(), cases.size()) << names.out;
+  ASSERT_EQ(mime_lines.size(), cases.size()) << mimes.out;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(name_lines[i], cases[i].name) << cases[i].file;
+    EXPECT_EQ(mime_lines[i], cases[i].mime) << cases[i].file;
   }
+}
+
+TEST(Text, EachClassKindAndLineTerminatorIsDescribedWithItsCharset) {
+  expect_described("text", text_cases());
+}
+
+TEST(Text, TheFirstBlockAndTheWindowEndAtAnExactByte) {
+  expect_described("edges", edge_cases());
 }
 
 // Two files alike but for one leading zero byte show the rule: the text is 5000 times two bytes,
@@ -204,6 +252,17 @@
   // satisfy the check.
   EXPECT_NE(got.out.find(text + ": sample of 10000 bytes"), std::string::npos) << got.out;
   EXPECT_NE(got.out.find(binary + ": sample of 4096 bytes"), std::string::npos) << got.out;
+  // Two binary bytes that end the first block stop the reading; right after the block they do not,
+  // and all 4096 + 2 + 5000 bytes are read. Text is read no further than the window.
+  const std::string payload = "\0\1"s + text_of(5000);
+  const std::string inside = write_file("binary-ends-block", text_of(first_block - 2) + payload);
+  const std::string beyond = write_file("binary-after-block", text_of(first_block) + payload);
+  const std::string longer = write_file("longer-than-window", text_of(default_window + 1));
+  const Outcome edges = classify({"--explain", inside, beyond, longer});
+  ASSERT_EQ(edges.status, 0) << edges.err;
+  EXPECT_NE(edges.out.find(inside + ": sample of 4096 bytes"), std::string::npos) << edges.out;
+  EXPECT_NE(edges.out.find(beyond + ": sample of 9098 bytes"), std::string::npos) << edges.out;
+  EXPECT_NE(edges.out.find(longer + ": sample of 65536 bytes"), std::string::npos) << edges.out;
 }
 
 // The file is 70002 bytes: 70000 letters, then a two-byte character and no newline. The default
@@ -218,6 +277,12 @@
   // The reported length is cut to the window, and the encoding is ASCII again.
   EXPECT_EQ(classify({"-b", "--bytes", "1000", path}).out,
             "ASCII text, with very long lines (1000), with no line terminators\n");
+  // A window of exactly the file's size holds all of it; one that ends just before the last
+  // character holds the letters alone.
+  EXPECT_EQ(classify({"-b", "--bytes", "70002", path}).out,
+            "Unicode text, UTF-8 text, with very long lines (70001), with no line terminators\n");
+  EXPECT_EQ(classify({"-b", "--bytes", "70000", path}).out,
+            "ASCII text, with very long lines (70000), with no line terminators\n");
 }
 
 TEST(Text, TheSampleSizeBoundsWhatIsJudged) {
@@ -235,6 +300,17 @@
   // not wrong, unlike the bad-utf8 row, where the byte after the lead byte cannot continue it and
   // the file is taken for ISO-8859.
   EXPECT_EQ(classify({"-b", "--bytes", "5", cut}).out, "Unicode text, UTF-8 text, with no line terminators\n");
+  // Before the euro sign, after its first byte, after its last, and with the newline.
+  EXPECT_EQ(classify({"-b", "--bytes", "3", cut}).out, "ASCII text, with no line terminators\n");
+  EXPECT_EQ(classify({"-b", "--bytes", "4", cut}).out, "Unicode text, UTF-8 text, with no line terminators\n");
+  EXPECT_EQ(classify({"-b", "--bytes", "6", cut}).out, "Unicode text, UTF-8 text, with no line terminators\n");
+  EXPECT_EQ(classify({"-b", "--bytes", "7", cut}).out, "Unicode text, UTF-8 text\n");
+  // A line is very long from its 301st character on, and only the part in the sample counts.
+  const std::string line = write_file("cut-line", repeat("a", 301) + "\n");
+  EXPECT_EQ(classify({"-b", "--bytes", "300", line}).out, "ASCII text, with no line terminators\n");
+  EXPECT_EQ(classify({"-b", "--bytes", "301", line}).out,
+            "ASCII text, with very long lines (301), with no line terminators\n");
+  EXPECT_EQ(classify({"-b", "--bytes", "302", line}).out, "ASCII text, with very long lines (301)\n");
 }
 
 }  // namespace
